The print tests never check what happens around the layout of a report. `printWithTemplate` accepts `PrintDataEvents`, and a window relies on `opening` to put its rows in order before they are read, yet no test here passes any events. The rules for a row order that comes from a template are also unchecked, including the one that keeps masked cost columns out of it.

Please cover the events for a successful print, for the preview and for the failing templates, and cover which parts of a requested order are kept. A mistake there would print rows in the wrong order or reveal the ranking of hidden costs.

The helper `printToPdf` calls `printWithTemplate` with five arguments, ending in `false` for the preview. The failure test and the preview test make the same kind of call. `printWithTemplate` also takes a parent widget and a `PrintDataEvents`, both with defaults, so these tests always run with empty callbacks. If `opening` ran too late, or `closed` did not run after a failed layout, every one of these calls would still give the result it gives now.

The contract is specific enough to test. `opening` runs once the template is loaded and before any row is read, because a window applies the template's row order there. `closed` runs after it when the layout is done, whether the layout succeeded or not. So there are three things to pin down: the order of the two events, the moment of the first row read, and what happens on failure.

I want one small recorder that several tests can share, not a separate pair of counters in each test. `LayoutEventLog` keeps a `QStringList` named `ran` with the event names in the order in which they ran. A list is better than two integers, since two counts of 1 would also be reached if `closed` came first. The list `opening`, `closed` states both the count and the order in one comparison, and `complete()` gives that expected list to each test.

The recorder also has an optional `onOpening` callback, because one test has to do something while the event runs. It stores the number of bands in the template it receives as well, so that a test can tell that `opening` is handed the loaded template and not an empty one. `events()` returns callbacks that capture `this`, so the log must outlive the print call. A local variable in the test satisfies that.

For `printToPdf`, I add a last parameter with an empty default. The existing calls then compile and behave as they do now, and the checks on the job count and on unexpected messages also apply to a print with events. The comment that says the last argument turns the preview off becomes false once the events follow that argument, so it has to be reworded.

The central new test uses a bill with three lines, G0001 to G0003. The detail source is a `CallbackReportDataSource` over the bill's own lines, which returns them in reverse as soon as `onOpening` has set a flag. If `opening` ran before the rows are read, the page shows G0003, G0002, G0001. If the event were ignored or came after the layout, the page would show G0001 first and the test would fail. Under the present tests neither mistake would be noticed.

Order on the page is not quite enough, because a single early read of a row could go unnoticed there. The callback therefore also counts each read that happens when `ran` does not hold exactly one entry, which means before `opening` or after `closed`. That count must be 0. I only watch values and leave the row count alone, since the contract speaks of reading rows and asking for their number is probably harmless.

The reversal does not change the total. The three amounts are 10.5, 21 and 31.5, so the sum is 63 and prints as 63.00. Checking that figure shows that the reordered rows all reach the summary, while the position checks show their sequence. I compare positions with `indexOf`, and the first one must be at least 0, because a missing code gives -1, which would otherwise count as smaller than the next position.

The row order of a template goes through `templateSortText`, which keeps a part only if it names one of the given columns with ASC or DESC. With the columns GoodsCode and Amount, the request `amount ASC, GOODSCODE DESC` must give `Amount ASC,GoodsCode DESC`: the spelling comes from the column list and the sequence from the request. The request `CostPrice ASC, Amount DESC` must shrink to `Amount DESC`, and one that names only CostPrice must give an empty text.

I leave out a request without a direction. The declaration allows `[F]`, but its description does not say plainly whether the result then spells out ASC, and a test should not settle that by guessing. Brackets together with a direction are clear enough to check. For `templatePrintOrder` I only check that a template that asks for no order gives an empty text, because how a template stores the value of that variable still has to be checked before a test can set one.

The grid test is the natural place for the cost rule. It already checks that 3.21, 4.56 and 7.77 do not appear in the text, but an order by cost would still show which item costs more. With the cost hidden, `CostPrice DESC, Amount ASC` filtered through `printOrderColumns(grid)` must give `Amount ASC`. After `setCostVisible(true)` the same request must give `CostPrice DESC,Amount ASC`. The second check matters, since a function that always dropped the cost column would pass the first one. Going through `templateSortText` also avoids depending on the order in which `printOrderColumns` lists the fields.

In the failure test the three templates differ in how far they get. The missing row and the legacy binary template are never loaded, so no event may run for them and `ran` must be empty. The template bound to the unknown source Nowhere is loaded and then fails in the layout, so both events must run. This is the case that matters most to a window: if it changes its data in `opening`, it needs `closed` to undo that even when nothing prints. The number `unbound` already identifies this case, so the table of cases needs no further field.

In the preview test the question is when `closed` runs. The print call blocks while the dialog is open, so a check made only after it returns could not tell whether the window had its data back before the user started reading. I therefore copy `ran` inside the modal handler, next to the page count and the title, and compare that copy with the complete list. The check on `pdf.jobs` stays as it is.

All of this stays within the tests and uses functions that `PrintService.h` already declares. The new tests use the existing `PrintService` fixture, as the one for `ChangeToCh` does, although the one about sort text needs no database. The comment at the top of the file lists what the tests cover, so it should also mention the events and the row order.

@@ -2,8 +2,9 @@
  * Prints reports through printWithTemplate and checks the text of the resulting pages, the
  * messages shown and the preview. A test stores a template as XML in the database, hands its
  * number over with data sources and variables, and captures the output in a PDF file. Further
- * tests cover the failures, the case without a printer, the amount-in-words function and the data
- * sources that feed a report from a model or from callbacks. Printer factories and handlers for
+ * tests cover the failures, the case without a printer, the events around the layout, the row order
+ * that a template may ask for, the amount-in-words function and the data sources that feed a report
+ * from a model or from callbacks. Printer factories and handlers for
  * modal windows have to be in place before the print call, which blocks while a dialog is open.
  */
 #include "foundation/routines/Formatting.h"
@@ -70,6 +71,33 @@
     return l;
 }
 
+// Records the events that a print call raises around its layout. It must outlive the print call
+// that is given its events().
+struct LayoutEventLog
+{
+    // The names of the events in the order in which they ran.
+    QStringList ran;
+    // Number of bands of the template handed to the opening event.
+    qsizetype bands = 0;
+    // What the window does with its data in the opening event; may be empty.
+    std::function<void()> onOpening;
+
+    PrintDataEvents events()
+    {
+        PrintDataEvents e;
+        e.opening = [this](const ReportTemplate &report) {
+            ran << QStringLiteral("opening");
+            bands = report.bands.size();
+            if (onOpening)
+                onOpening();
+        };
+        e.closed = [this] { ran << QStringLiteral("closed"); };
+        return e;
+    }
+    // What `ran` holds after a layout, whether it succeeded or not.
+    static QStringList complete() { return {QStringLiteral("opening"), QStringLiteral("closed")}; }
+};
+
 class PrintService : public ReportDb
 {
 protected:
@@ -88,13 +116,14 @@
                                     writeReportXml(makeBillReportTemplate(billLayout())), true);
     }
     // Prints without preview into a PDF and returns its pages' text.
-    QStringList printToPdf(int reportNo, const ReportSources &sources, const QVariantMap &variables = {})
+    QStringList printToPdf(int reportNo, const ReportSources &sources, const QVariantMap &variables = {},
+                           const PrintDataEvents &events = {})
     {
         PdfPrinter pdf(dir.filePath(QStringLiteral("out.pdf")));
         MessageLog messages;
         // These checks are EXPECT because ASSERT can only be used in functions that return void.
-        // The last argument turns the preview off.
-        EXPECT_TRUE(printWithTemplate(conn(), reportNo, sources, variables, false));
+        // The argument false turns the preview off; there is no parent window.
+        EXPECT_TRUE(printWithTemplate(conn(), reportNo, sources, variables, false, nullptr, events));
         // One job is expected however many pages the report has.
         EXPECT_EQ(pdf.jobs, 1);
         EXPECT_TRUE(messages.requests.isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
@@ -187,6 +216,64 @@
     EXPECT_TRUE(pages.first().contains(QStringLiteral("甲操作员乙|乙王五|丙【时间段:本月】"))) << pages.first().toStdString();
     // The print date is the server's.
     EXPECT_TRUE(pages.first().contains(QStringLiteral("日期%1").arg(QDate::currentDate().year())));
+}
+
+TEST_F(PrintService, RowOrderSetOnOpeningIsTheOneThatPrints)
+{
+    Bill bill(3);
+    LayoutEventLog log;
+    bool reversed = false;
+    log.onOpening = [&] { reversed = true; };
+    int readsOutside = 0;
+    // Stands for a window that sorts its data in the opening event: from then on the lines come
+    // last row first.
+    CallbackReportDataSource lines(
+        bill.lines.fieldNames(), [&] { return bill.lines.rowCount(); },
+        [&](int row, int column) {
+            // Between the two events exactly one of them has run.
+            if (log.ran.size() != 1)
+                ++readsOutside;
+            return bill.lines.value(reversed ? bill.lines.rowCount() - 1 - row : row, column);
+        });
+    const QStringList pages = printToPdf(
+        billTemplate(), {{masterSourceName(), &bill.master}, {detailSourceName(), &lines}}, {}, log.events());
+    EXPECT_EQ(log.ran, LayoutEventLog::complete());
+    EXPECT_EQ(log.bands, makeBillReportTemplate(billLayout()).bands.size());
+    EXPECT_EQ(readsOutside, 0);
+    ASSERT_EQ(pages.size(), 1);
+    const QString text = pages.first();
+    const qsizetype third = text.indexOf(QStringLiteral("G0003"));
+    const qsizetype second = text.indexOf(QStringLiteral("G0002"));
+    const qsizetype first = text.indexOf(QStringLiteral("G0001"));
+    // A missing code gives -1, which must not pass for an early position.
+    EXPECT_GE(third, 0) << text.toStdString();
+    EXPECT_LT(third, second) << text.toStdString();
+    EXPECT_LT(second, first) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("63.00"))) << text.toStdString(); // 10.5 * (1+2+3)
+}
+
+TEST_F(PrintService, SortTextFromATemplateKeepsOnlyTheGivenColumns)
+{
+    const QStringList columns{QStringLiteral("GoodsCode"), QStringLiteral("Amount")};
+    struct Case
+    {
+        const char *request;
+        const char *kept;
+    };
+    const Case cases[] = {
+        {"GoodsCode DESC, Amount ASC", "GoodsCode DESC,Amount ASC"},
+        // Spelt as in the column list, in the sequence of the request.
+        {"amount ASC, GOODSCODE DESC", "Amount ASC,GoodsCode DESC"},
+        {"[GoodsCode] DESC", "GoodsCode DESC"},
+        {"CostPrice ASC, Amount DESC", "Amount DESC"},
+        {"Amount SIDEWAYS, GoodsCode ASC", "GoodsCode ASC"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(templateSortText(QString::fromUtf8(c.request), columns).toStdString(), c.kept) << c.request;
+    EXPECT_TRUE(templateSortText(QStringLiteral("CostPrice DESC"), columns).isEmpty());
+    EXPECT_TRUE(templateSortText(QString(), columns).isEmpty());
+    // A template that asks for no order.
+    EXPECT_TRUE(templatePrintOrder(ReportTemplate(), columns).isEmpty());
 }
 
 TEST_F(PrintService, ListFromAGridPrintsWhatTheOperatorMaySee)
@@ -245,6 +332,13 @@
     // well.
     for (const char *cost : {"3.21", "4.56", "7.77"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(cost))) << cost;
+
+    // Rows sorted by a hidden cost would show which goods cost more, so a template may order by
+    // the cost column only while the operator sees it.
+    const QString request = QStringLiteral("CostPrice DESC, Amount ASC");
+    EXPECT_EQ(templateSortText(request, printOrderColumns(grid)), QStringLiteral("Amount ASC"));
+    grid.setCostVisible(true);
+    EXPECT_EQ(templateSortText(request, printOrderColumns(grid)), QStringLiteral("CostPrice DESC,Amount ASC"));
 }
 
 TEST_F(PrintService, FailuresAreShownWithTheirReasonAndPrintNothing)
@@ -286,7 +380,11 @@
             ++made;
             return c.printer ? std::make_unique<QPrinter>() : nullptr;
         });
-        EXPECT_FALSE(printWithTemplate(conn(), c.reportNo, {}, {}, false)) << c.what;
+        LayoutEventLog log;
+        EXPECT_FALSE(printWithTemplate(conn(), c.reportNo, {}, {}, false, nullptr, log.events())) << c.what;
+        // Only the template without its source is loaded and fails in the layout, so only there the
+        // window has to be told of both the start and the end.
+        EXPECT_EQ(log.ran, c.reportNo == unbound ? LayoutEventLog::complete() : QStringList()) << c.what;
         // Put back before the ASSERT below, which may leave the test. The factory refers to locals
         // of this loop pass and must not outlive them.
         setPrinterFactory(previous);
@@ -336,12 +434,17 @@
     PdfPrinter pdf(dir.filePath(QStringLiteral("never.pdf")));
     int pagesShown = -1;
     QString title;
+    LayoutEventLog log;
+    QStringList ranWhenShown;
     whenModal<ReportPreviewDialog>([&](ReportPreviewDialog *d) {
         pagesShown = d->preview()->pageCount();
         title = d->windowTitle();
+        ranWhenShown = log.ran;
         d->reject();
     });
-    EXPECT_TRUE(printWithTemplate(conn(), no, bill.sources(), {}, true));
+    EXPECT_TRUE(printWithTemplate(conn(), no, bill.sources(), {}, true, nullptr, log.events()));
+    // The window has its data back before the preview opens, not only once it is closed.
+    EXPECT_EQ(ranWhenShown, LayoutEventLog::complete());
     EXPECT_EQ(pagesShown, 1);
     EXPECT_EQ(title, QStringLiteral("采购订单（标准）")); // the report is titled with the template's name
     EXPECT_EQ(pdf.jobs, 0);
